Inspecting a full package says nothing about whether the product files its script lists are really in the package. A missing image or a damaged file-data block only shows up when someone extracts the files. The report should show, for each destination folder, the number of files, their size and the space they take in the package. It should also give the size of the package index, the images in use and any images no file uses. Files whose image is missing or misplaced should draw warnings, cut short when there are many. A damaged block should be a warning in the report. Extraction should keep its present results and errors.

In the inspector, the knowledge of how product files lie in the package sits entirely inside `Extract`. It finds the file-data block, reads the 4-byte trailer, decodes the index and looks up a record for each script entry that has content. A plain inspection takes none of these steps. After the counts of registry values, shortcuts and programs to run, it goes straight on to the checks of the icon and the agreement resource.

That leaves a gap in the one tool meant to say what an installer carries. If the script names a file whose `ResID` has no record, the report is as clean as for a sound package. The only way to learn of it is to extract, which writes files to disk and stops at the first bad entry. A publisher also cannot see which folders make up the size of the package, or whether images lie in it that no file uses.

The checks already exist, so the first step is to make them usable from two places. `LoadIndex` takes the trailer and index part of `Extract` as it stands, with the same tests and messages, and returns the length of the compressed index. The missing-block error stays in `Extract`, because its sentence about online installers only makes sense as an answer to a request for files.

The record checks become `RecordProblem`, which returns a sentence, or an empty string for a good record. `Extract` throws that sentence as an `EPackageError`, while the report prints it as a warning. I prefer this to having the report catch exceptions per file, since a faulty entry is an ordinary finding there. The 64-bit sum and the comparison with the block's size move over unchanged, so extraction accepts and refuses exactly the same records.

The report names an entry as the script does, with `DestDir` and `SourceMask` joined. I do not use `ExtractionPath` for it, because that function raises for some paths and drops the `{app}` constant. A publisher reading the report wants to see the destination folder, and a path that extraction refuses must not end an inspection. Extraction keeps using the relative path in its own messages.

I group by folder because a product may have thousands of files, and one line for each would bury the rest of the report. The folders are kept in a map under `FoldCase` of the name without its trailing backslash, so `{app}\bin` and `{APP}\bin\` are one folder, shown in the spelling that comes first. The map also keeps the order stable from one inspection to the next.

Shared images need care. The block writer can record an image that already lies in the block, so two records with different GUIDs may point at the same bytes. I therefore count an image by its offset and length and not by its GUID. Its bytes go to the first folder that uses it, so the stored figures of the folders add up to the total in the index line. A folder whose files all share images counted earlier shows 0 stored bytes.

For unused images I mark a record as used when any entry names it, including an entry whose `FileBytes` is 0. Such an entry needs no image, but it may still have a record, and calling that record unused would be wrong. An unused record that points at the same range as one in use is left out as well, because it wastes no space. I print these images as a fact and not as a warning, since they do no harm to the files that are there.

Take a block of 1000 bytes with an index length of 90 and two entries. The entry `{app}\a.txt` has 300 bytes and a record at offset 0 with length 120. The entry `{app}\bin\tool.exe` has 500 bytes and a `ResID` that no record carries. Today the inspection says nothing about the second file's image. With the new lines, `{app}` shows 1 file, 300 bytes, 120 stored (40%), and `{app}\bin` shows 1 file, 500 bytes, 0 stored (0%). The index line gives 90 bytes and 1 image in use with 120 bytes, and then comes the warning that `{app}\bin\tool.exe` has no image in the package.

Now take a block whose last four bytes are all FF. `Le32` gives -1, and the length test rejects it. Extraction raises "the file-data block is damaged: bad index length", and it still does. The report now prints that sentence after "warning: the package index cannot be read: ". The folder table still appears, but without stored sizes, because the script alone gives the file counts and plain sizes.

Inspection does not fail on a damaged block today, and callers inspect files without asking for extraction, so the report must not start raising there. That is why `WriteProductFiles` catches `Exception` around `LoadIndex` and not only `EPackageError`: the index is XML, and the XML layer has errors of its own. A load that fails halfway may leave some records in the list, so the table then gets no index at all and does not work from a partial one.

Only a full package is checked. An online installer downloads its files, so the absence of a block there is normal. A full package without a block gets one warning with the number of entries that have content, and none when every entry is empty. Warnings about single files stop at ten, followed by a count of the rest, so that an index belonging to another package does not fill the screen.

The report does not decode the images. That would make every inspection as slow as an extraction, and the decoded size is already checked when the files are written. When extraction is requested too, the index is read twice. It is small next to the images, and reading it again keeps the extraction errors as they are without passing a half-failed state between the two functions. The records go into a map by GUID where the first one wins, as in `FindByGUID`, which avoids a linear search for each entry.

Tests should pin down that a sound full package gives a folder line and an index line with no file warning, and that an online installer gets neither line. Further cases are a record removed from the index, a record reaching past the block, a bad trailer, two entries sharing an image, and more than ten faulty entries. For the faulty packages it is worth checking that inspection returns normally while extraction raises the same sentence as before.

@@ -3,10 +3,13 @@
  * InspectInstaller first prints facts from the headers: format, execution level, checksum and
  * signature. Next it picks the mode from which setup-script resource exists, prints the digests,
  * then decodes the script. With the script it lists every resource with its role, the version
- * strings, the explorer icon, a product summary and warnings. Extract then uses the script's file
- * list and the file-data block's trailer and index to write each file. ExtractionPath keeps each
- * file's path below the chosen folder. Any damage found raises EPackageError after the lines
- * already written.
+ * strings, the explorer icon and a product summary. For a full package WriteProductFiles then sets
+ * the script's file list against the package index: the files and their stored size per folder, the
+ * images no file uses, and warnings for files whose image is missing or misplaced. The warnings
+ * about the icon and the agreement follow. Extract uses the same index to write each file.
+ * ExtractionPath keeps each file's path below the chosen folder. Damage found raises EPackageError
+ * after the lines already written, but a damaged file-data block is only a warning in the report
+ * and raises when files are extracted.
  */
 #include "Inspect.h"
 
@@ -14,6 +17,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AppManifest.h"
 #include "BuildProgress.h"
@@ -88,24 +95,45 @@
 
 // The block ends with a 4-byte index length, and the compressed index sits just before that. For a
 // block of 1000 bytes with a length of 120, the index spans 876 to 995 and the trailer spans 996
-// to 999. Product images lie wherever their index records say.
-void Extract(const TPeImage& pe, const TSetupScript& script, const WideString& dir, std::ostream& out)
-{
-    const TPeResource* block = pe.Find(pe::kRcData, FileDataResourceW);
-    if (!block) throw EPackageError(u"the installer carries no product files (an online installer downloads them)");
-    const uint64_t size = block->Size;
+// to 999. Product images lie wherever their index records say. Loads the index and returns its
+// compressed length, 120 in the example.
+uint64_t LoadIndex(const TPeImage& pe, const TPeResource& block, TFileDataList& index)
+{
+    const uint64_t size = block.Size;
     if (size < 4) throw EPackageError(u"the file-data block is damaged: too short for its trailer");
     uint8_t trailer[4];
-    pe.ReadResourcePart(*block, size - 4, trailer, 4);
+    pe.ReadResourcePart(block, size - 4, trailer, 4);
     const int32_t n = Le32(trailer);
     // A negative length, or one longer than the space before the trailer, is rejected before any
     // allocation.
     if (n < 0 || uint64_t(n) > size - 4) throw EPackageError(u"the file-data block is damaged: bad index length");
     TBytes indexBytes(static_cast<size_t>(n));
-    pe.ReadResourcePart(*block, size - 4 - uint64_t(n), indexBytes.data(), indexBytes.size());
+    pe.ReadResourcePart(block, size - 4 - uint64_t(n), indexBytes.data(), indexBytes.size());
     TMemoryStream indexXml{Decoded(std::move(indexBytes), "package index")};
+    index.LoadFromStream(indexXml);
+    return static_cast<uint64_t>(n);
+}
+
+// What is wrong with the index record of a file that has content, as a sentence about the file's
+// name; empty when the record is good. A null record means the index has none for the file.
+WideString RecordProblem(const TFileData* record, uint64_t blockSize, const WideString& name)
+{
+    if (!record) return FormatText(u"%s has no image in the package", {name});
+    // The sum is taken in 64 bits, so a large offset plus its size cannot wrap around and pass the
+    // check.
+    if (record->Offset < 0 || record->Bytes < 0 || uint64_t(record->Offset) + uint64_t(record->Bytes) > blockSize)
+        return FormatText(u"the image of %s lies outside the file-data block", {name});
+    return {};
+}
+
+// Writes the product files below dir. The first damaged entry raises, and the files written before
+// it stay.
+void Extract(const TPeImage& pe, const TSetupScript& script, const WideString& dir, std::ostream& out)
+{
+    const TPeResource* block = pe.Find(pe::kRcData, FileDataResourceW);
+    if (!block) throw EPackageError(u"the installer carries no product files (an online installer downloads them)");
     TFileDataList index;
-    index.LoadFromStream(indexXml);
+    LoadIndex(pe, *block, index);
 
     uint64_t files = 0, bytes = 0;
     // Every entry of the script is written, in the script's order. An entry whose FileBytes is 0
@@ -114,12 +142,9 @@
         const WideString rel = ExtractionPath(f->DestDir, f->SourceMask);
         TBytes content;
         if (f->FileBytes > 0) {
-            TFileData* record = index.FindByGUID(f->ResID);
-            if (!record) throw EPackageError(FormatText(u"%s has no image in the package", {rel}));
-            // The sum is taken in 64 bits, so a large offset plus its size cannot wrap around and
-            // pass the check.
-            if (record->Offset < 0 || record->Bytes < 0 || uint64_t(record->Offset) + uint64_t(record->Bytes) > size)
-                throw EPackageError(FormatText(u"the image of %s lies outside the file-data block", {rel}));
+            const TFileData* record = index.FindByGUID(f->ResID);
+            const WideString problem = RecordProblem(record, block->Size, rel);
+            if (!problem.empty()) throw EPackageError(problem);
             TBytes image(static_cast<size_t>(record->Bytes));
             pe.ReadResourcePart(*block, uint64_t(record->Offset), image.data(), image.size());
             // An image never decodes past the size its entry gives.
@@ -218,6 +243,153 @@
     out << "pinned full-package digest (SHA-256): " << DigestToHex(digest) << "\n";
 }
 
+// Warnings about single files stop at this many; the rest are only counted.
+constexpr size_t kMaxFileWarnings = 10;
+
+// Offset and length of an image in the file-data block. Records that share an image have the same
+// range, so a set of ranges counts each image once.
+using TImageRange = std::pair<int32_t, int32_t>;
+
+// One destination folder of the script's file list.
+struct TFolderTotals {
+    WideString Name;      // as the folder's first entry spells it
+    uint64_t Files = 0;
+    uint64_t Bytes = 0;   // the size of its files once decoded
+    uint64_t Stored = 0;  // the size of their encoded images in the package
+};
+
+// One record of the package index, and whether a file entry names it.
+struct TImageUse {
+    const TFileData* Record = nullptr;
+    bool Used = false;
+};
+
+// The script's file list set against the package index.
+struct TProductTable {
+    std::map<WideString, TFolderTotals> Folders;  // by case-folded name
+    std::set<TImageRange> InUse;                  // images of files with content
+    std::set<TImageRange> Unused;                 // images no file entry names
+    uint64_t WithContent = 0;                     // entries that need an image
+    std::vector<WideString> Problems;             // one sentence per faulty entry
+};
+
+// The totals of the folder an entry goes to. "{app}\bin" and "{APP}\bin\" are the same folder.
+TFolderTotals& FolderOf(TProductTable& table, const WideString& destDir)
+{
+    const WideString name = WithoutTrailingBackslash(destDir);
+    TFolderTotals& folder = table.Folders[FoldCase(name)];
+    if (folder.Files == 0) folder.Name = name.empty() ? WideString(u"(no folder)") : name;
+    return folder;
+}
+
+// Goes through the script's entries once. Without an index (null) only the numbers the script
+// itself gives are filled in.
+TProductTable TallyFiles(const TSetupScript& script, TFileDataList* index, uint64_t blockSize)
+{
+    TProductTable table;
+    std::map<WideString, TImageUse> images;
+    if (index) {
+        // Of records with the same GUID the first one counts, as in FindByGUID.
+        for (TFileData* record : *index) images.try_emplace(record->GUID, TImageUse{record, false});
+    }
+    for (TSetupFile* f : *script.FileList) {
+        TFolderTotals& folder = FolderOf(table, f->DestDir);
+        ++folder.Files;
+        // An empty file needs no record, but a record it names is not unused.
+        const TFileData* record = nullptr;
+        const auto image = images.find(f->ResID);
+        if (image != images.end()) {
+            image->second.Used = true;
+            record = image->second.Record;
+        }
+        if (f->FileBytes <= 0) continue;
+        ++table.WithContent;
+        folder.Bytes += static_cast<uint64_t>(f->FileBytes);
+        if (!index) continue;
+        WideString problem = RecordProblem(record, blockSize, WithTrailingBackslash(f->DestDir) + f->SourceMask);
+        if (!problem.empty()) {
+            table.Problems.push_back(std::move(problem));
+            continue;
+        }
+        // A shared image counts in the first folder that uses it, so the folders add up to the
+        // whole.
+        if (table.InUse.emplace(record->Offset, record->Bytes).second)
+            folder.Stored += static_cast<uint64_t>(record->Bytes);
+    }
+    for (const auto& [guid, image] : images) {
+        const TImageRange range(image.Record->Offset, image.Record->Bytes);
+        if (!image.Used && table.InUse.count(range) == 0) table.Unused.insert(range);
+    }
+    return table;
+}
+
+// The length of the images together. A damaged record's negative length counts as 0.
+uint64_t RangeBytes(const std::set<TImageRange>& ranges)
+{
+    uint64_t bytes = 0;
+    for (const TImageRange& range : ranges) bytes += static_cast<uint64_t>(std::max<int32_t>(range.second, 0));
+    return bytes;
+}
+
+// One line per folder, the names padded to the longest. The stored size and its share of the plain
+// size are left out when the index could not be read.
+void WriteFolders(const TProductTable& table, bool withStored, std::ostream& out)
+{
+    size_t width = 0;
+    for (const auto& [key, folder] : table.Folders) width = std::max(width, folder.Name.size());
+    out << "product files:\n";
+    for (const auto& [key, folder] : table.Folders) {
+        out << "  " << U8(folder.Name) << std::string(width - folder.Name.size(), ' ') << "  "
+            << CountText(folder.Files, "file", "files") << ", " << folder.Bytes << " bytes";
+        if (withStored) {
+            out << ", " << folder.Stored << " stored";
+            // A folder of empty files has no share to give.
+            if (folder.Bytes != 0) out << " (" << folder.Stored * 100 / folder.Bytes << "%)";
+        }
+        out << "\n";
+    }
+}
+
+// The product files of a full package: their folders, the index and what is wrong with them.
+// Nothing is decoded but the index, and damage is a warning here, not an error.
+void WriteProductFiles(const TPeImage& pe, const TSetupScript& script, std::ostream& out)
+{
+    const TPeResource* block = pe.Find(pe::kRcData, FileDataResourceW);
+    TFileDataList index;
+    uint64_t indexBytes = 0;
+    bool readable = false;
+    std::string damage;
+    if (block) {
+        // The XML layer raises errors of its own for a damaged index, so every Exception counts.
+        try {
+            indexBytes = LoadIndex(pe, *block, index);
+            readable = true;
+        } catch (const Exception& e) {
+            damage = e.what();
+        }
+    }
+    // An index that failed halfway may hold some records; it is not used at all.
+    const TProductTable table = TallyFiles(script, readable ? &index : nullptr, block ? block->Size : 0);
+    if (!table.Folders.empty()) WriteFolders(table, readable, out);
+    if (readable) {
+        out << "package index: " << indexBytes << " bytes, " << CountText(table.InUse.size(), "image", "images")
+            << " in use (" << RangeBytes(table.InUse) << " bytes)\n";
+        if (!table.Unused.empty())
+            out << "unused: " << CountText(table.Unused.size(), "image", "images") << " (" << RangeBytes(table.Unused)
+                << " bytes) that no file of the script names\n";
+    } else if (block) {
+        out << "warning: the package index cannot be read: " << damage << "\n";
+    } else if (table.WithContent != 0) {
+        out << "warning: the package carries no product files, but its script lists "
+            << CountText(table.WithContent, "file", "files") << " with content\n";
+    }
+    const size_t shown = std::min(table.Problems.size(), kMaxFileWarnings);
+    for (size_t i = 0; i < shown; ++i) out << "warning: " << U8(table.Problems[i]) << "\n";
+    if (shown < table.Problems.size())
+        out << "warning: the same kind of damage in " << CountText(table.Problems.size() - shown, "more file", "more files")
+            << "\n";
+}
+
 }  // namespace
 
 void InspectInstaller(const TInspectOptions& options, std::ostream& out)
@@ -335,6 +507,8 @@
             << CountText(script->RegList->Count(), "registry value", "registry values") << ", "
             << CountText(script->ShortCutList->Count(), "shortcut", "shortcuts") << ", "
             << CountText(script->RunList->Count(), "program to run", "programs to run") << "\n";
+        // An online installer downloads its files, so only a full package has images to check.
+        if (full) WriteProductFiles(pe, *script, out);
         // An empty icon id counts as missing, while an empty agreement id means there is no
         // agreement and draws no warning.
         if (info->IconResID.empty() || !pe.Find(pe::kRcData, info->IconResID))
